At the end of an install, the user may stare at nothing for up to eight seconds. The closing "installed" message appears only after the flow has finished waiting for the started copy to answer, although its text is the same whether the copy answers or not. On a slow machine, that makes a finished install look stuck.

Bring the message up within about a second of starting the copy. If the copy answers sooner, the message should still follow that answer. Keep the full wait, both log lines about its outcome and the exit code as they are.

The slow part of a successful install is its tail. Once `StartBackground` has succeeded, `installFlow` calls `waitForHelper` with `config.startWait`, logs one of two lines depending on `started.found`, and only then calls `ops.Show` with `msgInstalled`. The production value of that wait is `kFlowStartWait`, which is eight seconds, and the whole of it can pass before the user sees anything.

The wait contributes nothing to what the user is told. Both branches on `started.found` only write to the log, and after them the same `msgInstalled.text()` is shown and the same `kExitOk` is returned. By that point the file is in place, the autostart value is set and the copy has been started, so the outcome of the install is already decided. The message is held back for a result that goes to the log alone.

Two examples show the cost. If the started copy needs three seconds to answer, the box opens after about three seconds today. If it never answers, the box opens after about eight seconds, or slightly later, because `waitForHelper` may run over by one probe. With a limit of one second on how long the box is held back, it opens after about one second in both cases. A copy that answers after 300 milliseconds gives a box at about 300 milliseconds before and after the change.

The simplest remedy would be to lower `kFlowStartWait`, but that is the wrong value to touch. A copy that needs three seconds would then be logged as not having answered, and the log is where someone looks when an install went badly. The eight seconds are a reasonable limit for that diagnosis; they are just a poor limit for a person who is waiting for a box.

Calling `Show` first and waiting afterwards is also tempting, since it needs no thread. However, `Show` returns only when the user has closed the box, so the probing would start at an arbitrary later time and the log would no longer say how quickly the copy came up. It would also open the box before a healthy copy has had any chance to answer, and a user who goes straight on to print could then find nothing listening.

So I run the wait next to the box. `watchStartedCopy` holds the existing `waitForHelper` call and both log lines, and `finishInstall` starts it through `std::async`. `finishInstall` then gives it `kBoxPatience`, one second, before it opens the box. `wait_for` returns as soon as the watch finishes, so a copy that answers quickly keeps today's order exactly: the answer, the log line, the box. Only a slower copy is still being watched while the box is open.

The watch writes its own log line instead of handing a result back to be logged after the box closes. Otherwise the time stamp of "install: helper {} answers" would depend on when the user clicks OK. `Logger` is documented as thread-safe and `Context` as safe to use from any number of threads, so both can be used from the second thread. The watch does not touch `installOps`, which means every operation, `Show` included, stays on the thread that called the flow, and an implementation of that interface needs no locking because of this.

Lifetimes need care, because the lambda holds `context` and `config` by reference and `wanted` as a `std::string_view`. All three belong to callers that outlive `finishInstall`, and `finishInstall` does not return before `watch.get()` has. If `Show` were to throw, the destructor of a future obtained from `std::async` still waits for the task, so the second thread cannot be left with dangling references on that path either.

I leave the launch policy at its default rather than forcing `std::launch::async`. With the forced policy, a system that cannot supply a thread makes `std::async` throw, and that would turn an install that has already succeeded into a crash. The default policy permits the library to defer the task instead, and `wait_for` then reports `std::future_status::deferred`. In that case I call `wait()`, which runs the watch on the calling thread before the box opens, and that is simply today's behaviour.

Joining after `Show` means that a user who closes the box at once leaves the process alive until the watch ends. It is invisible by then, and it runs for no longer than it does today when nobody answers. I could cancel the watch when the box closes, but then the line "did not answer within 8s" would be written without eight seconds having passed, or the outcome would be lost. Finishing the wait keeps the log truthful. If the context ends early, `waitForHelper` stops its pauses as before, the line is logged and the box follows.

`kBoxPatience` stays a constant in this file and does not become a field of `flowConfig`, because it concerns only how this flow presents its result. A test that uses a `startWait` shorter than one second sees the same order as now, since the watch finishes before the limit. The opening comment of the file also needs a correction, as it says that the flow starts the copy and waits for it to answer, which no longer tells the reader when the message comes.

A test should use operations whose `StartBackground` succeeds without starting a helper, together with a `startWait` of about three seconds. It should check that `Show` is called clearly before those three seconds are over, that the flow returns `kExitOk`, and that the log holds the "did not answer within" line once the flow has returned. A second case should let a helper answer immediately and check, from inside `Show`, that the "answers" line is already in the log. Together the two cases pin down the limit and the order that must not change.

@@ -3,10 +3,16 @@
  * settlePort asks what listens on the helper address. A free port goes on, another program ends
  * the flow, and an older helper is stopped first. placeCopy then copies this program unless the
  * target is this very file or holds a newer copy, and yields the version the started copy must
- * report. The flow then writes the autostart value, starts the copy and waits for it to answer;
+ * report. The flow then writes the autostart value, starts the copy and watches for its answer
+ * beside the closing message, which a copy that is slow to answer holds back only briefly;
  * uninstallFlow stops a running helper, removes the value and names the folder left behind.
  */
 #include "helper/install.h"
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "core/version.h"
@@ -20,6 +26,10 @@
 // newFlowConfig hands these to the flows as quitWait and startWait.
 constexpr auto kFlowQuitWait = std::chrono::seconds(5);
 constexpr auto kFlowStartWait = std::chrono::seconds(8);
+
+// How long the closing message of an install is held back for the started copy's answer. A copy
+// that answers sooner is logged before the box opens; a slower one is watched while it is open.
+constexpr auto kBoxPatience = std::chrono::seconds(1);
 
 // What installFlow does after looking at the port: go on with the copy, or
 // end with this exit code.
@@ -99,6 +109,40 @@
   return config.version;
 }
 
+// Waits up to startWait for a helper that reports at least wanted and logs how that ended. It
+// touches no installOps, so it can run on a second thread while a message box is open.
+void watchStartedCopy(const Context& context, const flowConfig& config,
+                      std::string_view wanted) {
+  const Logger& log = config.logger;
+  const helperWaitResult started = waitForHelper(
+      context, config.address, wanted, config.startWait, config.timings);
+  if (started.found) {
+    log.Printf("install: helper {} answers", clip(started.version));
+  } else {
+    log.Printf("install: the installed copy did not answer within {}",
+               durationText(config.startWait));
+  }
+}
+
+// Shows the closing message once the started copy has answered, or after
+// kBoxPatience when it has not. Returns when the box is closed and the watch
+// has logged its result.
+void finishInstall(const Context& context, const flowConfig& config,
+                   installOps& ops, std::string_view wanted) {
+  // The default launch policy lets the library defer the watch when it cannot get a thread, where
+  // std::launch::async would throw.
+  std::future<void> watch = std::async([&context, &config, wanted] {
+    watchStartedCopy(context, config, wanted);
+  });
+  // A deferred watch runs here, on this thread, and the box follows it.
+  if (watch.wait_for(kBoxPatience) == std::future_status::deferred) {
+    watch.wait();
+  }
+  ops.Show(messageInfo, msgInstalled.text());
+  // The watch uses context and config, and its log line must be written before the process ends.
+  watch.get();
+}
+
 }  // namespace
 
 flowConfig newFlowConfig(mode value) {
@@ -148,16 +192,9 @@
   if (Error error = ops.StartBackground(*target)) {
     return installFailed(config, ops, "start", error);
   }
-  // Waits up to startWait for a helper that reports at least *wanted.
-  const helperWaitResult started = waitForHelper(
-      context, config.address, *wanted, config.startWait, config.timings);
-  if (started.found) {
-    log.Printf("install: helper {} answers", clip(started.version));
-  } else {
-    log.Printf("install: the installed copy did not answer within {}",
-               durationText(config.startWait));
-  }
-  ops.Show(messageInfo, msgInstalled.text());
+  // The install has succeeded by now: whether the copy answers in time changes only the log,
+  // neither the message nor the exit code.
+  finishInstall(context, config, ops, *wanted);
   return kExitOk;
 }
 
